The network stream player tests cover two playlists: one that opens with a refused stream, and one where a file is followed by a preloaded stream. Two ordinary situations are missing. One is a refused stream between two files, which should be reported once, not while the first file is still in its opening second, and should not keep the second file from starting. The other is a stream that is the first row and learns its title while it plays, which should become the playing title. Please cover both and keep the existing checks at least as strict.

The refused-stream case puts the dead address in the first row and a two-second tone, after.wav, in the second. It therefore only exercises a refusal that follows directly from start(0). In a real list the player usually reaches a bad stream after a file has ended, and that start comes from the player's own step to the next row instead of from a call to Play. Nothing in this case would notice if the report came too early, came twice, or stopped the list on that second route.

The title case has a similar limit. It sets settings.Preload to true and PreloadTime to 3000, lets a ten-second file play, and checks that the title learned in advance appears only when the stream starts. That covers a title that is known before the start. A stream in the first row has no earlier file to be preloaded behind, so its title arrives when it is already the main stream. The handling of that title probably raises OnPlayingTitleUpdate directly instead of saving the title for the start, and no check here reaches it.

Both new cases need pieces that are now local to one test: the dead address, the exact report text, the query for a titled stream, and the OnPlayingTitleUpdate handler. Copying them would leave two versions of a long report line and two handlers to keep in step. I move them into NetPlayerTest as refusedLine, addRefusedStream and addTitledStream. The shared player fixture already collects reports and starts as members, so collecting the shown titles in a member called shownTitles follows the same habit.

The handler currently keeps a counter, titleUpdates, and the last title seen, titleAtUpdate. A list replaces both, because its size is the count and its last entry is the last title. When the row cannot be found, the old handler raised the counter and left titleAtUpdate as it was, so an earlier correct title could hide a later update without a row. The new one records an empty string for such an update, so the check of the last title fails in that situation. The preloaded case becomes slightly stricter and loses nothing.

For the refused stream in the middle, the list is before.wav for two seconds, the dead stream, then after.wav. I set settings.Preload to false there, because a preload could legitimately try the address while before.wav still plays, and the case is about the row's own turn. During the first second of audio the report must be absent. That leaves a wide margin before the two-second file ends, so the check does not depend on the exact frame of the switch.

After that second, the case renders until after.wav is among the started names, for at most 30 seconds of audio, the same limit the existing refused case uses. I look for the name with contains instead of counting starts, so the case does not rest on whether a refused row counts as a start. For this list, reports then has to hold refusedLine exactly once, and the first started name has to be before.wav. If the player reported the refusal twice, the count would be 2 and the case would fail; the present cases would only catch that for a refusal in the first row.

For the stream in the first row, the served title is Live Title, sent through the same query as Early Title and with the same stated duration in the item string. The case renders for up to 15 seconds of audio until shownTitles contains Live Title. Updates with other text before that are allowed, since the start itself may raise one before the stream has said anything. What must happen is that one update sees the served title in the row. Today that input is not tried at all; with the new case, a title that reached the row but raised no update would run into the limit and fail.

Once that title has been shown, the row's own TrackTitle must equal it, one start must have happened, and the main stream must be a TPlaybackEngineURL. I look the row up by its id after the start, as the preloaded case already does, instead of relying on the pointer that was returned when the row was added.

The stream query, the duration suffix and the report text keep their values, so the two present cases still give the player the same input. The description at the top of the file mentions only a refused stream's report and the title of a preloaded stream, which would be incomplete, so I widen it. The player itself needs no change; these cases pin down behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // Network streams through the whole player (rendered offline on the simulated clock, the
-// stream server on loopback in real time): a refused stream's report, and the title a
-// preloaded stream learns before it starts.
+// stream server on loopback in real time): a refused stream's report, at the head of the
+// list and between files, and the title of a stream, learned while it plays or, when it is
+// preloaded, before it starts.
 #include <QCoreApplication>
 #include <chrono>
 #include <thread>
@@ -36,19 +37,47 @@
         }
         return done();
     }
+    TPlaylistItem* addRefusedStream() {
+        return add(QStringLiteral("http://127.0.0.1:%1/").arg(StreamServer::deadPort()));
+    }
+    // Adds a stream that sends `title` (percent-encoded); the title its row has at each
+    // update of the playing title is collected in shownTitles.
+    TPlaylistItem* addTitledStream(const StreamServer& server, const QString& title) {
+        TPlaylistItem* stream = add(server.url("/stream?metaint=4000&titles=" + title + "&bps=16000&burst=16000") + " #20");
+        player->OnPlayingTitleUpdate = [this, id = stream->ItemId](TPlayback*) {
+            TPlaylistItem* it = pl.GetItemById(id);
+            shownTitles << (it ? it->TrackTitle : QString());
+        };
+        return stream;
+    }
+
+    const QString refusedLine = "0:Unable to play! Error code 2 (unable to open the file/invalid server address).";
+    QStringList shownTitles;
 };
 
 } // namespace
 
 TEST_F(NetPlayerTest, RefusedStreamIsReportedAndThePlaylistGoesOn) {
-    add(QStringLiteral("http://127.0.0.1:%1/").arg(StreamServer::deadPort()));
+    addRefusedStream();
     const QString after = fx.tone("after.wav", 440, 2.0);
     add(after);
     start(0);
-    const QString line = "0:Unable to play! Error code 2 (unable to open the file/invalid server address).";
     ASSERT_TRUE(renderFor([&] { return startedNames().size() >= 2; }, 30)) << reports.join('|').toStdString();
-    EXPECT_EQ(reports.count(line), 1) << reports.join('|').toStdString();
+    EXPECT_EQ(reports.count(refusedLine), 1) << reports.join('|').toStdString();
     EXPECT_EQ(startedNames().last(), "after.wav");
+}
+
+TEST_F(NetPlayerTest, RefusedStreamBetweenFilesIsReportedInItsTurn) {
+    settings.Preload = false;
+    add(fx.tone("before.wav", 440, 2.0));
+    addRefusedStream();
+    add(fx.tone("after.wav", 440, 2.0));
+    start(0);
+    // Nothing is refused while the file before the stream plays.
+    EXPECT_FALSE(renderFor([&] { return reports.contains(refusedLine); }, 1.0));
+    ASSERT_TRUE(renderFor([&] { return startedNames().contains("after.wav"); }, 30)) << reports.join('|').toStdString();
+    EXPECT_EQ(reports.count(refusedLine), 1) << reports.join('|').toStdString();
+    EXPECT_EQ(startedNames().first(), "before.wav");
 }
 
 TEST_F(NetPlayerTest, PreloadedStreamShowsItsEarlyTitleAtItsStart) {
@@ -56,25 +85,29 @@
     settings.Preload = true;
     settings.PreloadTime = 3000;
     add(fx.tone("first.wav", 440, 10.0));
-    TPlaylistItem* stream = add(server.url("/stream?metaint=4000&titles=Early%20Title&bps=16000&burst=16000") + " #20");
+    TPlaylistItem* stream = addTitledStream(server, "Early%20Title");
     const qint32 streamId = stream->ItemId;
-    int titleUpdates = 0;
-    QString titleAtUpdate;
-    player->OnPlayingTitleUpdate = [&](TPlayback*) {
-        ++titleUpdates;
-        if (TPlaylistItem* it = pl.GetItemById(streamId)) titleAtUpdate = it->TrackTitle;
-    };
     start(0);
     // The stream is preloaded 3 s before the file ends and learns its title while the file
     // still plays.
     ASSERT_TRUE(renderFor([&] { return stream->TrackTitle == "Early Title"; }, 9.5)) << stream->TrackTitle.toStdString();
     ASSERT_EQ(startedNames().size(), 1);
-    EXPECT_EQ(titleUpdates, 0) << "the title of a stream not yet playing is not the playing title";
+    EXPECT_TRUE(shownTitles.isEmpty()) << "the title of a stream not yet playing is not the playing title";
     // At its start the early title becomes the playing title.
     ASSERT_TRUE(renderFor([&] { return startedNames().size() >= 2; }, 3));
     auto* url = dynamic_cast<TPlaybackEngineURL*>(player->GetMainStream());
     ASSERT_NE(url, nullptr);
-    EXPECT_GE(titleUpdates, 1);
-    EXPECT_EQ(titleAtUpdate, "Early Title");
+    ASSERT_FALSE(shownTitles.isEmpty());
+    EXPECT_EQ(shownTitles.last(), "Early Title");
     EXPECT_EQ(pl.GetItemById(streamId)->TrackTitle, "Early Title");
 }
+
+TEST_F(NetPlayerTest, StreamInTheFirstRowShowsTheTitleItLearnsWhilePlaying) {
+    StreamServer server;
+    const qint32 streamId = addTitledStream(server, "Live%20Title")->ItemId;
+    start(0);
+    ASSERT_TRUE(renderFor([&] { return shownTitles.contains("Live Title"); }, 15)) << shownTitles.join('|').toStdString();
+    EXPECT_EQ(pl.GetItemById(streamId)->TrackTitle, "Live Title");
+    EXPECT_EQ(startedNames().size(), 1);
+    EXPECT_NE(dynamic_cast<TPlaybackEngineURL*>(player->GetMainStream()), nullptr);
+}
